In the layout adjustment panel, applying a change in one column discards entries waiting in the others. If the operator clears a show box and then chooses a font, size or style before storing the show flags, the show box jumps back to its old state. A size that is typed but not applied, or that was refused, also reverts when another column changes. Pressing 決定 afterwards then stores flags the operator did not want. An applied change should refresh its own column and leave entries in the other columns as they are. Showing a whole layout must still overwrite every font row and show box.

The panel has two kinds of input. A choice in a font, size or style box goes to the adjuster at once, while a show box waits until `ShowFlagsStored` reads all the boxes and passes them on. A size typed into a `Combo2` box waits as well, until `SizesChosen` runs. So at any moment the panel can hold entries that the layout does not have yet.

The trouble starts in `Changed`. When its argument is true, it calls `ShowLayout(adjuster_->Layout())`, and `ShowLayout` writes the name, size, bold, italic and show flag of every font row. `FontsChosen`, `SizesChosen`, `FontGiven` and `StyleChosen` all end in `Changed`, so a successful change to one column rewrites the other columns from the layout too. Anything still waiting there is replaced by the older value, and the operator gets no message.

Take a row whose layout item is shown, so its `Schk` box is ticked. The operator clears the box and then sets bold to True in another row. At present `SetStyles` succeeds, `ShowLayout` calls `setChecked(row.shown)` with true, and the box is ticked again. If the operator now stores the show flags, `shown[n]` is true for that row and the item stays on the certificate. With the new code only the bold column is rewritten, the box stays cleared, and `shown[n]` is false when the flags are stored.

The size column loses entries in the same way. Suppose the layout holds size 30, the operator types 36 without applying it, and then picks a font in `Combo1`. Today the size box returns to 30 as soon as `SetFontNames` reports a change. With the new code it still reads 36, and the next call of `SizesChosen` passes 36 to the adjuster, because that slot reads the whole column.

The rule I want is that a slot rewrites the column it handed to the adjuster and no other. Writing that column back is still useful, because the boxes then show the values as the adjuster stored them, and for the styles it also updates the bold drawing of the boxes. `FontGiven` takes its font from `Combo3`, but the result belongs in the name column, so it rewrites `Combo1`. `StyleChosen` rewrites either `Combo4` or `Combo5`, depending on its `column` argument.

One alternative is to let `Changed` save the show boxes before calling `ShowLayout` and restore them afterwards. That would protect the show flags but not a typed size, and it would write boxes only to undo the write. Another is to apply waiting entries whenever some other control is used. That would take away the operator's decision over the show flags, and one invalid size could then interfere with an unrelated font choice. Writing less is simpler than either.

To avoid copying the loop into each slot, I put three small helpers in the anonymous namespace. `WriteColumn` takes the boxes, the layout and a pointer to one of the `QString` members of `FontRowTexts`, so names and sizes share the same code. `WriteStyles` builds on it and sets the bold font on boxes that read `kTrueText`. `WriteShowBoxes` handles the check boxes. They take the box arrays as arguments, so the class declaration stays as it is.

`ShowLayout` keeps its meaning and becomes five calls to these helpers between the same two writes of `filling_`. It is meant for loading, undo and a click in the layout list, and in those cases the panel has to match the new layout completely, so waiting entries are rightly dropped there. It still calls `ShowCaptions` at the end. The boxes are now filled column by column instead of row by row, which gives the same final contents because no helper depends on another column.

`ShowFlagsStored` needs some care because it calls `Changed(true)` even when the database write fails. The flags in memory have changed by then, so the certificate must still be drawn again. I keep that call and put `WriteShowBoxes` before it, so the show boxes still follow the layout after a store. The other columns are left alone here too, which means that storing the flags no longer discards a size being typed.

A refused change behaves almost as before. `Changed(false)` returns without emitting, and the slot skips its column, so the operator's text stays in the box. What differs is the step after it: a refused size of 400 used to vanish at the next successful font choice, and now it remains until it is corrected or a whole layout is shown. I think that is right, since the operator can see what still needs fixing, but the next size change is refused as well while 400 is there.

`Changed` is left with the test of `done` and the `changed()` signal. The signal is emitted as often as before and still comes after the boxes are written. The fix relies on the receiver of `changed()` not calling `ShowLayout` itself, because that would bring the full rewrite back. The receiver should only redraw the certificate, but this has to be checked. I also expect each adjuster call to alter only its own column, as its interface describes. The comments that say `Changed` rewrites the font rows have to be corrected along with the code.

A test should clear one show box, choose a font, a size and a style in other rows, and check that the box stays cleared after each choice and that storing then hides the item. A second test should set an unapplied size text, change a style, and expect the text to remain and reach the layout on the next size change. A third should call `ShowLayout` with entries waiting and expect every font row and show box to match the given layout. It is also worth checking that a style box turns bold when True is chosen and returns to normal when False is chosen, because that code moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout-adjustment group box and passes every operator action to a LayoutAdjuster.
  * Each slot reads a whole column of boxes, or the ticked items, and hands it to the adjuster. When
- * the adjuster reports a change, Changed rewrites the font rows from the adjuster's layout and
- * emits changed(). filling_ is raised while the panel writes its own selection boxes, so that the
+ * the adjuster reports a change, the slot rewrites that column alone from the adjuster's layout,
+ * which keeps what the operator has entered but not yet applied in the others, and Changed emits
+ * changed(). filling_ is raised while the panel writes its own selection boxes, so that the
  * toggles this causes are not taken as operator ticks. Selection boxes exist for every layout
  * item, but font, style and show boxes exist only for the first kFontItemCount items. Fill is
  * meant to run first, since it clears the boxes that ShowLayout writes into.
@@ -64,6 +65,29 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// Writes one text of every font row, such as FontRowTexts::size, into its column of boxes. The
+// other columns are not touched.
+void WriteColumn(const std::array<QComboBox*, kFontItemCount>& boxes,
+                 const CertificateLayout& layout, QString FontRowTexts::*text) {
+  for (int n = 0; n < kFontItemCount; ++n) ShowText(boxes[n], FontRowOf(layout.Items[n]).*text);
+}
+
+// As WriteColumn, for the bold or the italic column.
+void WriteStyles(const std::array<QComboBox*, kFontItemCount>& boxes,
+                 const CertificateLayout& layout, QString FontRowTexts::*text) {
+  WriteColumn(boxes, layout, text);
+  // A style box that reads true is drawn in bold, so it stands out in the column.
+  for (QComboBox* box : boxes) SetBold(box, box->currentText() == kTrueText);
+}
+
+// The show flags of the layout into the show boxes.
+void WriteShowBoxes(const std::array<QCheckBox*, kFontItemCount>& boxes,
+                    const CertificateLayout& layout) {
+  for (int n = 0; n < kFontItemCount; ++n) {
+    boxes[n]->setChecked(FontRowOf(layout.Items[n]).shown);
+  }
 }
 
 }  // namespace
@@ -214,13 +238,19 @@
 }
 
 void AdjustPanel::FontsChosen() {
-  // The whole column goes to the adjuster, not just the box that changed; Changed redraws only
-  // when the adjuster reports a change.
-  if (adjuster_) Changed(adjuster_->SetFontNames(Column(Combo1)));
+  if (!adjuster_) return;
+  // The whole column goes to the adjuster, not just the box that changed. Only this column is
+  // written back: a typed size or a show box may still be waiting to be applied.
+  const bool done = adjuster_->SetFontNames(Column(Combo1));
+  if (done) WriteColumn(Combo1, adjuster_->Layout(), &FontRowTexts::name);
+  Changed(done);
 }
 
 void AdjustPanel::SizesChosen() {
-  if (adjuster_) Changed(adjuster_->SetSizes(Column(Combo2)));
+  if (!adjuster_) return;
+  const bool done = adjuster_->SetSizes(Column(Combo2));
+  if (done) WriteColumn(Combo2, adjuster_->Layout(), &FontRowTexts::size);
+  Changed(done);
 }
 
 void AdjustPanel::TickAll(bool on) {
@@ -236,7 +266,11 @@
 }
 
 void AdjustPanel::FontGiven() {
-  if (adjuster_) Changed(adjuster_->GiveFontToSelected(Combo3->currentText()));
+  if (!adjuster_) return;
+  // The font given lands in the name column of the ticked items.
+  const bool done = adjuster_->GiveFontToSelected(Combo3->currentText());
+  if (done) WriteColumn(Combo1, adjuster_->Layout(), &FontRowTexts::name);
+  Changed(done);
 }
 
 void AdjustPanel::ShowFlagsStored() {
@@ -245,7 +279,8 @@
   // Only font items have show boxes, so the array covers kFontItemCount items.
   for (int n = 0; n < kFontItemCount; ++n) shown[n] = Schk[n]->isChecked();
   adjuster_->StoreShowFlags(shown);
-  // Drawn again even when the store failed: the flags in memory changed.
+  // Shown and drawn again even when the store failed: the flags in memory changed.
+  WriteShowBoxes(Schk, adjuster_->Layout());
   Changed(true);
 }
 
@@ -272,18 +307,12 @@
 
 void AdjustPanel::ShowLayout(const CertificateLayout& layout) {
   filling_ = true;
-  for (int n = 0; n < kFontItemCount; ++n) {
-    // FontRowOf turns an item into the four box texts and the show flag.
-    const FontRowTexts row = FontRowOf(layout.Items[n]);
-    ShowText(Combo1[n], row.name);
-    ShowText(Combo2[n], row.size);
-    ShowText(Combo4[n], row.bold);
-    ShowText(Combo5[n], row.italic);
-    // A style box that reads true is drawn in bold, so it stands out in the column.
-    SetBold(Combo4[n], row.bold == kTrueText);
-    SetBold(Combo5[n], row.italic == kTrueText);
-    Schk[n]->setChecked(row.shown);
-  }
+  // Every column is written, so entries not yet applied give way to the layout shown.
+  WriteColumn(Combo1, layout, &FontRowTexts::name);
+  WriteColumn(Combo2, layout, &FontRowTexts::size);
+  WriteStyles(Combo4, layout, &FontRowTexts::bold);
+  WriteStyles(Combo5, layout, &FontRowTexts::italic);
+  WriteShowBoxes(Schk, layout);
   filling_ = false;
   // Called explicitly, because setChecked emits nothing for a show box that is already in the
   // right state.
@@ -345,8 +374,14 @@
 
 void AdjustPanel::StyleChosen(StyleColumn column) {
   if (!adjuster_) return;
-  // The column flag picks both the adjuster's column and the boxes it is read from.
-  Changed(adjuster_->SetStyles(column, Column(column == StyleColumn::kBold ? Combo4 : Combo5)));
+  // The column flag picks the adjuster's column, the boxes it is read from and the text written
+  // back into them.
+  const bool is_bold = column == StyleColumn::kBold;
+  const auto& boxes = is_bold ? Combo4 : Combo5;
+  const auto text = is_bold ? &FontRowTexts::bold : &FontRowTexts::italic;
+  const bool done = adjuster_->SetStyles(column, Column(boxes));
+  if (done) WriteStyles(boxes, adjuster_->Layout(), text);
+  Changed(done);
 }
 
 void AdjustPanel::ShowCaptions() {
@@ -361,8 +396,7 @@
   // When the adjuster refused the change nothing is redrawn, and the operator's edit stays in the
   // box.
   if (!done) return;
-  // Rewriting every box from the layout shows the values as the adjuster stored them.
-  ShowLayout(adjuster_->Layout());
+  // The slot has already written its own column back; the other columns keep their entries.
   emit changed();
 }
 
